In the published-vector test, hashing a message in one Write is requested with the piece size 1u << 30. The byte-by-byte run is recognised by comparing the list of sizes with 1. A failure trace then reads "pieces 1073741824" or "pieces 63", which does not say how the message was cut. Make each way of cutting state its meaning, in the table and in the trace. The same inputs and cuts must still be checked.

Digest takes a list of piece sizes and cycles through it, cutting each piece to what is left of the data. It has no direct way to ask for the whole message in one Write, so PublishedVectors passes 1u << 30 and relies on std::min to reduce it. The loop also has to leave out the byte-by-byte run for the million-byte input. It finds that run by testing split.size() == 1 && split[0] == 1, so the meaning of an entry is worked out again from its numbers. The trace prints split[0], which is a poor label for the same reason.

I want both meanings to be stated where the splits are defined. For the whole message, an empty list of pieces is the natural request: no cuts are given, so everything goes in one Write. An empty list has no use today, because with data to write it would make the index expression take a remainder by zero. In PublishedVectors, a small local struct next to Case can carry a name, the pieces and a flag that says whether the split is used for the long input. I prefer the flag to a comparison with the name, which would only swap one indirect test for another. Naming the constant 1u << 30 would be a smaller change, but Digest would still depend on a size that merely happens to exceed every message, and the skip condition would stay as it is.

Take "abc" as the whole message. Today the piece is the smaller of 1073741824 and 3, so one Write of 3 bytes follows. With an empty list the piece is simply the 3 bytes left, so the Write is the same. If that check failed, the trace would say "abc pieces 1073741824" today and "abc, whole" afterwards. For the million-byte input, the split {1} is skipped today because its size is above 1000 and the list is exactly one 1. Afterwards it is skipped because its flag is false, while the whole-message split and the 63, 1, 65, 7 split still run on it.

The empty message needs no special care. The loop in Digest does not run when the data is empty, so neither the list nor the remainder is touched and Finalize is tested alone, as now. For a list that is not empty, the size still comes from the same cycling index and is still limited to the rest of the data. Calls that pass real sizes therefore cut their data at the same places as before.

The three expectations have to pass the pieces of the split instead of the split itself, and the comments on Digest have to describe the empty list rather than a huge size. No new test is needed, since the first entry of the table exercises the empty list with every published input. What has to hold is that the expected digests, the three ways of cutting and the single exception for the long input all stay as they are. Only the trace text of a failing check changes.

@@ -20,14 +20,16 @@
     return hash.GetDigestHex().ToUtf8();
 }
 
-// Writes the data in pieces of the given sizes, cycling through them.
+// Writes the data in pieces of the given sizes, cycling through them. An empty list of sizes means
+// the whole message in one Write.
 template <typename H> std::string Digest(const std::string& data, std::vector<size_t> pieces) {
     H hash;
     size_t at = 0, i = 0;
     while (at < data.size()) {
-        // The last piece is cut to what is left, so a huge piece size means the whole message in
-        // one Write. Empty data skips the loop and tests Finalize alone.
-        const size_t n = std::min(pieces[i++ % pieces.size()], data.size() - at);
+        // The last piece is cut to what is left. Empty data skips the loop and tests Finalize
+        // alone.
+        const size_t left = data.size() - at;
+        const size_t n = pieces.empty() ? left : std::min(pieces[i++ % pieces.size()], left);
         hash.Write(data.data() + at, static_cast<int32_t>(n));
         at += n;
     }
@@ -69,19 +71,28 @@
          "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
     };
     // Whole, byte by byte, and in pieces that straddle the 64-byte blocks.
-    const std::vector<std::vector<size_t>> splits = {{1u << 30}, {1}, {63, 1, 65, 7}};
+    struct Split {
+        const char* name;
+        std::vector<size_t> pieces;
+        bool forLongInput;
+    };
+    const Split splits[] = {
+        {"whole", {}, true},
+        {"byte by byte", {1}, false},
+        {"across blocks", {63, 1, 65, 7}, true},
+    };
     // The pieces 63, 1, 65 and 7 leave a block one byte short, complete it exactly, pass a whole
     // block plus one byte, and then add to a partly filled buffer.
     for (const Case& c : cases) {
-        for (const auto& split : splits) {
+        for (const Split& split : splits) {
             // Byte by byte is left out for the million-byte input, where it would take a million
             // Write calls per algorithm.
-            if (c.input.size() > 1000 && split.size() == 1 && split[0] == 1)
+            if (c.input.size() > 1000 && !split.forLongInput)
                 continue;
-            SCOPED_TRACE(c.input.substr(0, 20) + " pieces " + std::to_string(split[0]));
-            EXPECT_EQ(Digest<NMd5Stream>(c.input, split), c.md5);
-            EXPECT_EQ(Digest<NRipemd160Stream>(c.input, split), c.ripemd160);
-            EXPECT_EQ(Digest<NSha1Hash>(c.input, split), c.sha1);
+            SCOPED_TRACE(c.input.substr(0, 20) + ", " + split.name);
+            EXPECT_EQ(Digest<NMd5Stream>(c.input, split.pieces), c.md5);
+            EXPECT_EQ(Digest<NRipemd160Stream>(c.input, split.pieces), c.ripemd160);
+            EXPECT_EQ(Digest<NSha1Hash>(c.input, split.pieces), c.sha1);
         }
     }
 }
